The tests for storing an edited device record back into the discovered-device list leave much of that operation open. The main test holds a single device, so a write that reached another entry would go unnoticed. The refused store is followed by a check of the addresses alone, though the entry itself must not change either. Taking over a record's identity is tested only through the list, and storing a device as a camera is not tested, nor is its new place in the display order. Please cover these cases, so that a user's identification cannot be lost or misplaced silently.

The test `StoreEntryKeepsAnIdentificationUntilTheNextUpdate` takes one unidentified device at 10.0.0.7, copies its record, turns the copy into a DVR named "Recorder" and stores it. It then checks the entry's record and device field by field, tries a store under an address the list does not hold, and updates the list with the same report. The sequence is sound, but several of its checks accept results that would be wrong for the user.

The first weakness is that `found` holds one device. `StoreEntry()` has to pick the entry by `record.common.ip`, and with a single entry any way of picking it gives the right answer. An implementation that wrote into the first entry, or into all of them, would satisfy every check. A second device is needed before the choice of entry means anything, and its device has to be compared with what it was before the store.

I choose 10.0.0.70 as the second address on purpose. Its text begins with the whole of 10.0.0.7, so a comparison of only the beginning would match both. With both devices reported as unidentified, the neighbour also starts from the same state as the device that is stored. If the record reached it, its friendly name would change from "Device 10.0.0.70" to "Recorder", and comparing the whole `BasicDevice` would show that.

The second weakness is the refused store. The header promises that `StoreEntry()` returns false and changes nothing when no entry has the address. Today the test changes the address to 10.0.0.8, passes `BasicDevice::kCamera`, expects false and then looks at `Keys()` alone. The addresses show that no entry appears or disappears, but they say nothing about the contents of the entry at 10.0.0.7.

A concrete case makes the difference plain. Suppose the list set the device type of the entry at 10.0.0.7 to the passed 0 and then returned false. Under the present checks the return value is right and the addresses are still just 10.0.0.7, so the test passes. With the new checks the entry's device is compared with a copy taken after the successful store, whose type is 1, and the comparison fails. That is the result I want from this part of the test.

The refused record also needs content that differs from what is already stored. At present it still carries the name "Recorder", so even a record written to the wrong entry would leave the same name behind. I give it the name "Moved" before the refused call. The record at 10.0.0.7 must still say "Recorder" afterwards, the device there must equal its earlier copy, and the neighbour must still equal the device from the first conversion.

The last step of the test checks that an update discards the stored identification, but it looks only at the two kinds. The name, manufacturer, login and the other stored values have to go as well, because the header says an update replaces what `StoreEntry()` wrote. I keep a copy of the converted device from before the store and compare the whole device with it after the update. The record's name is checked separately, as "Device 10.0.0.7", because `Settings` declares no equality operator.

`TakeRecordIdentity()` is a public function with its own promise: the device takes the name, maker, model, login, RTSP transport, PTZ and channels of the record, while its address and kind stay. A test through the list cannot show the last part well, since the list finds the entry by the same address and then applies a device type of its own. So I call the function directly, with a camera at 10.0.0.7 and a record that says DVR and 10.0.0.8.

After that call the device has to carry the new identity and still be a camera at 10.0.0.7. I also check that its presentation URL is still `http://10.0.0.7/`, which matches what the list test already expects of a stored device. I do not assert anything about ports there, because the function's description does not mention them and a check on them would rest on my own assumption.

Both tests need the same eight identity values and the same eight checks on the device. Writing them out twice would let the two sets drift apart, so I put the values into `FillInRecorder()` and the checks into `ExpectRecorderIdentity()`. Each value checked today is still checked with the same expectation. The kind and the address stay outside `FillInRecorder()`, because those are the two things the tests need to set differently. The cost is that a failed expectation points at the helper's line, which I accept because the compared field is still named in the message.

The third gap is the kind. The present test stores a DVR only, where the record says 2 and the device says 1, so the two numberings differ. A camera is 0 in both and is the other kind that the header names for `StoreEntry()`. I cover both in one table with the same form as the case tables the file probably uses elsewhere, each row naming the record's kind, the device's type and the resulting order.

The display order belongs in the same test because it is where the user sees the identification take effect. `DiscoveredDeviceLess` sorts by the record's kind and then by address, and its own test builds the entries by hand. The new `DisplayOrder()` helper copies the entries out of a real list and sorts them with that function. It has to sort, because the map itself runs in byte order of the addresses whatever the kinds are.

The addresses are chosen so that every outcome is different. With an unidentified device at 10.0.0.1, a camera at 10.0.0.2 and a DVR at 10.0.0.3, the display order starts as 3, 2, 1 by last number. Stored as a camera, the first device moves ahead of the other camera and gives 3, 1, 2. Stored as a DVR, it moves to the front and gives 1, 3, 2. Had the unidentified device held the highest address, the camera row would show no movement at all.

I make a fresh list for each row, so that the DVR row does not start from what the camera row stored. I also considered testing that the old entries survive a failed update, which the header promises too. Nothing in the interface gives a test a way to make the conversion fail, though, so I leave that out. All the new expectations follow from the header's descriptions or from results the tests already establish, and the list itself needs no change for them.

@@ -41,6 +41,42 @@
   std::vector<std::string> keys;
   for (const auto& entry : list.Entries()) keys.push_back(entry.first);
   return keys;
+}
+
+// Collects the addresses in the display order, which goes by the kind first. The map behind Keys()
+// is in byte order of the addresses, whatever the kinds.
+std::vector<std::string> DisplayOrder(const trovix::DiscoveredDeviceList& list) {
+  std::vector<trovix::DiscoveredDeviceEntry> entries;
+  for (const auto& entry : list.Entries()) entries.push_back(entry.second);
+  std::sort(entries.begin(), entries.end(), trovix::DiscoveredDeviceLess);
+  std::vector<std::string> addresses;
+  for (const auto& entry : entries) addresses.push_back(entry.device.address);
+  return addresses;
+}
+
+// Sets everything a device takes over from a record. The kind and the address are left to the
+// test, because a device does not take them over in the same way.
+void FillInRecorder(trovix::Settings& record) {
+  record.common.name = QStringLiteral("Recorder");
+  record.common.manufacturer = QStringLiteral("Acme");
+  record.common.model = QStringLiteral("Dvr4");
+  record.common.user = QStringLiteral("u");
+  record.common.password = QStringLiteral("p");
+  record.common.channels = 8;
+  record.connection.rtspTransport = QStringLiteral("udp");
+  record.ptz.usePtz = true;
+}
+
+// Checks that the device carries the values of FillInRecorder().
+void ExpectRecorderIdentity(const BasicDevice& device) {
+  EXPECT_EQ(device.friendlyName, "Recorder");
+  EXPECT_EQ(device.manufacturer, "Acme");
+  EXPECT_EQ(device.modelName, "Dvr4");
+  EXPECT_EQ(device.user, "u");
+  EXPECT_EQ(device.password, "p");
+  EXPECT_EQ(device.channels, 8);
+  EXPECT_EQ(device.rtspTransport, "udp");
+  EXPECT_TRUE(device.ptz);
 }
 
 class DiscoveredDeviceListTest : public ::testing::Test {
@@ -275,49 +311,74 @@
 }
 
 TEST_F(DiscoveredDeviceListTest, StoreEntryKeepsAnIdentificationUntilTheNextUpdate) {
-  const std::vector<BasicDevice> found = {Found("10.0.0.7", BasicDevice::kUnidentified)};
+  // The second address begins with the first, so comparing only the beginning would match both.
+  const std::vector<BasicDevice> found = {Found("10.0.0.7", BasicDevice::kUnidentified),
+                                          Found("10.0.0.70", BasicDevice::kUnidentified)};
   const auto list = Make(found);
+  const BasicDevice converted = EntryOf(*list, "10.0.0.7").device;
+  const BasicDevice neighbour = EntryOf(*list, "10.0.0.70").device;
   // A copy, so the edits below reach the list only through StoreEntry().
   trovix::Settings record = EntryOf(*list, "10.0.0.7").settings;
   record.common.deviceType = trovix::Settings::kDeviceDvr;
-  record.common.name = QStringLiteral("Recorder");
-  record.common.manufacturer = QStringLiteral("Acme");
-  record.common.model = QStringLiteral("Dvr4");
-  record.common.user = QStringLiteral("u");
-  record.common.password = QStringLiteral("p");
-  record.common.channels = 8;
-  record.connection.rtspTransport = QStringLiteral("udp");
-  record.ptz.usePtz = true;
+  FillInRecorder(record);
   ASSERT_TRUE(list->StoreEntry(record, BasicDevice::kDvr));
   const trovix::DiscoveredDeviceEntry& stored = EntryOf(*list, "10.0.0.7");
   EXPECT_EQ(stored.settings.common.name, QStringLiteral("Recorder"));
   EXPECT_EQ(stored.settings.common.deviceType, trovix::Settings::kDeviceDvr);
   EXPECT_EQ(stored.device.deviceType, BasicDevice::kDvr);
-  EXPECT_EQ(stored.device.friendlyName, "Recorder");
-  EXPECT_EQ(stored.device.manufacturer, "Acme");
-  EXPECT_EQ(stored.device.modelName, "Dvr4");
-  EXPECT_EQ(stored.device.user, "u");
-  EXPECT_EQ(stored.device.password, "p");
-  EXPECT_EQ(stored.device.channels, 8);
-  EXPECT_EQ(stored.device.rtspTransport, "udp");
-  EXPECT_TRUE(stored.device.ptz);
+  ExpectRecorderIdentity(stored.device);
   // What the list does not take from the record stays.
   EXPECT_EQ(stored.device.presentationUrl, "http://10.0.0.7/");
   // This text came from the ONVIF rules when the list was created, since the device was not
   // identified then. Storing an identification does not run those rules again.
   EXPECT_EQ(stored.device.modelDescription, "ONVIF device");
   EXPECT_FALSE(stored.device.alreadyAdded);
-
-  // An address the list does not hold (the user changed it) stores nothing.
+  EXPECT_EQ(EntryOf(*list, "10.0.0.70").device, neighbour);
+
+  // An address the list does not hold (the user changed it) stores nothing. The new name and the
+  // other kind would show if the record reached an entry all the same.
+  const BasicDevice identified = stored.device;
   record.common.ip = QStringLiteral("10.0.0.8");
+  record.common.name = QStringLiteral("Moved");
   EXPECT_FALSE(list->StoreEntry(record, BasicDevice::kCamera));
-  EXPECT_EQ(Keys(*list), std::vector<std::string>({"10.0.0.7"}));
+  EXPECT_EQ(Keys(*list), std::vector<std::string>({"10.0.0.7", "10.0.0.70"}));
+  EXPECT_EQ(EntryOf(*list, "10.0.0.7").settings.common.name, QStringLiteral("Recorder"));
+  EXPECT_EQ(EntryOf(*list, "10.0.0.7").device, identified);
+  EXPECT_EQ(EntryOf(*list, "10.0.0.70").device, neighbour);
 
   // The same report is converted afresh, so the stored identification is lost and the device is
   // unidentified again. Whoever needs it longer has to store it again after each update.
   list->Update(found);
   EXPECT_EQ(EntryOf(*list, "10.0.0.7").settings.common.deviceType, trovix::Settings::kDeviceUnidentified);
   EXPECT_EQ(EntryOf(*list, "10.0.0.7").device.deviceType, BasicDevice::kUnidentified);
+  EXPECT_EQ(EntryOf(*list, "10.0.0.7").settings.common.name, QStringLiteral("Device 10.0.0.7"));
+  EXPECT_EQ(EntryOf(*list, "10.0.0.7").device, converted);
+}
+
+TEST_F(DiscoveredDeviceListTest, StoreEntrySettlesTheKindAndTheDisplayPosition) {
+  // The unidentified device has the lowest address, so it changes its place with either kind.
+  const std::vector<BasicDevice> found = {Found("10.0.0.1", BasicDevice::kUnidentified),
+                                          Found("10.0.0.2", BasicDevice::kCamera),
+                                          Found("10.0.0.3", BasicDevice::kDvr)};
+  const struct Case {
+    const char* what;
+    int recordKind;
+    int deviceType;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"camera", trovix::Settings::kDeviceIpCamera, BasicDevice::kCamera, {"10.0.0.3", "10.0.0.1", "10.0.0.2"}},
+      {"DVR", trovix::Settings::kDeviceDvr, BasicDevice::kDvr, {"10.0.0.1", "10.0.0.3", "10.0.0.2"}},
+  };
+  for (const Case& c : cases) {
+    const auto list = Make(found);
+    EXPECT_EQ(DisplayOrder(*list), std::vector<std::string>({"10.0.0.3", "10.0.0.2", "10.0.0.1"})) << c.what;
+    trovix::Settings record = EntryOf(*list, "10.0.0.1").settings;
+    record.common.deviceType = c.recordKind;
+    ASSERT_TRUE(list->StoreEntry(record, c.deviceType)) << c.what;
+    EXPECT_EQ(EntryOf(*list, "10.0.0.1").settings.common.deviceType, c.recordKind) << c.what;
+    EXPECT_EQ(EntryOf(*list, "10.0.0.1").device.deviceType, c.deviceType) << c.what;
+    EXPECT_EQ(DisplayOrder(*list), c.order) << c.what;
+  }
 }
 
 TEST(DiscoveredDeviceOrder, WebcamsDvrsCamerasThenTheRestEachByAddress) {
@@ -346,6 +407,20 @@
   EXPECT_FALSE(trovix::DiscoveredDeviceLess(entries[0], entries[0]));
 }
 
+TEST(DiscoveredDeviceIdentity, TakesTheRecordsIdentityButKeepsAddressAndKind) {
+  BasicDevice device = Found("10.0.0.7", BasicDevice::kCamera);
+  // The record names another address and another kind, and neither may reach the device.
+  trovix::Settings record;
+  record.common.ip = QStringLiteral("10.0.0.8");
+  record.common.deviceType = trovix::Settings::kDeviceDvr;
+  FillInRecorder(record);
+  trovix::TakeRecordIdentity(record, device);
+  ExpectRecorderIdentity(device);
+  EXPECT_EQ(device.address, "10.0.0.7");
+  EXPECT_EQ(device.deviceType, BasicDevice::kCamera);
+  EXPECT_EQ(device.presentationUrl, "http://10.0.0.7/");
+}
+
 TEST(DiscoveredDeviceKind, CameraAndDvrTests) {
   // These are the device's own numbers, where a DVR is 1, not the record's, where it is 2. For -1
   // and 2 both tests must say no, so a device that is not a camera is not automatically a DVR.
